The tests for the fixed multilingual texts state one shared rule: a language without texts of its own gets the Chinese ones. They check it on only a few samples, so a single forecast area or NOAA text that breaks the rule could reach users unnoticed. Please cover the rule for every JMA forecast area, alone and in region lines, for the wizard's texts and for every NOAA text. Include regional codes such as "ko_KR". Also pin each wizard step, the missing-voice sentence and the current NOAA texts in all four languages. Existing checks stay.

The comment at the top of the file says that a shared rule runs through the three groups of texts: a language without texts of its own gets the Chinese ones. The checks under that comment are samples. For the wizard, the title for "fr" is compared with "设置向导". For the NOAA zone count, one instance for an unhandled language is asked for the count 3. Each sample proves the rule for one text and says nothing about its neighbours.

That matters because the texts are chosen in many places. NoaaStr has a separate member function for each text, and each function probably makes its own choice by language. One of them could end at English for an unknown code while the zone count still answers correctly in Chinese. A user with a French interface would then see mixed languages, and the present checks would stay green unless the wrong text happened to be a sampled one.

The remedy is to apply the rule to whole sets. I want two short lists of language codes at the top: the four codes that have texts, and a handful that have none. The second list holds "fr", "de", "ko_KR", "en-US" and the empty code. "ko_KR" and "en-US" are the interesting members, because they begin like a handled code. A lookup that cut a code down to two letters would answer them in Korean and English, although the headers say that every other code reads as Chinese.

For the forecast areas I can use the JMA table itself as the source of the expected values. Each row carries its key and its four texts, so looking up the key in "en" has to give row.text.en, and looking it up in any code without texts has to give row.text.zh. This tests the lookup and not the wording. A wrong word inside the table would pass here, so the written-out rows remain necessary and I leave all of them in place.

The alternative would be to write out all the rows by hand in every language. The table has 66 rows, so that would be a second copy of it in the test, and every correction of a word would have to be made twice. Comparing with the table keeps the test short and still notices a row that the lookup can't reach. I also take the expected value from the named field and not from LocalizedText::in with a code, because that function applies the very rule under test.

The names that are not JMA areas have no table that this test can reach, so they stay with written-out rows. "台湾" is the useful example, because its Chinese text "中国台湾" differs from its key. With "fr" the lookup should give "中国台湾". If it fell through to the path for unknown names, it would return "台湾" instead, and only a key that differs from its Chinese text can show that difference. The present rows ask for this name in "zh" and "en"; the new ones add "ko" and "fr".

Region lines need the same treatment, since they translate each part separately. The line "陸奥湾·台湾" in "fr" should become "陆奥湾 · 中国台湾": both parts are translated, and the joined result has blanks around the dot. A second new row puts an unknown name first and uses the empty code, so "不存在的地方·陸奥湾" gives "不存在的地方 · 陆奥湾". It shows that an unknown part passes through without stopping the translation of the part after it.

Beyond those rows, I join all the JMA keys into one long line and expect the table's texts joined by " · ". This only works if no key contains the separator "·" itself, because such a key would be cut into two unknown halves. The katakana dot "・" is a different character and does not split. I therefore state the assumption as its own check in the loop over the JMA rows, where a failure names the offending key directly.

The wizard is simpler. Its header promises one constant instance per language, and forLanguage returns a reference. Comparing the address of the returned object with the address of the Chinese instance covers all its fields at once, including any field added later. A field-by-field comparison would need a long list of members that somebody has to keep complete. I keep the existing title check for "fr", because it pins the real wording and the address does not.

The step text places the number differently in each language, as the comment on word order explains. I check each number from 1 to kStepCount against the complete text. For number 3, English should give "Step 3 of 4" and Japanese "4 ステップ中 3". In both, swapped numbers would be obvious. Number 4 cannot show a swap, because the step and the total are then equal, but it still confirms that the last step is worded like the others.

For the missing-voice sentence, the header says that "{lang}" in the template stands for the language name. So I check in each of the four languages that the template contains that placeholder and that missingVoice equals the template with the name filled in. The nearby Korean check only makes sure that no brace is left over. A template that had lost its placeholder would pass that check while never telling the user which voice is missing.

For the NOAA texts, a small helper collects everything one instance can say into a QStringList: the headers, notes and labels, three zone counts, all values of NoaaLevel and both values of NoaaCenter. Using enumValues means that a new level or centre joins the comparison by itself. Each code without texts must give the same list as "zh". In the other direction, "en", "ja" and "ko" must give a list different from the Chinese one, which guards against a fallback that swallows a handled language.

Two smaller gaps belong to the same theme. Japanese, Korean and the fallback are asked for a zone count of 3 only, although 1 is the number where a plural rule would show, so I add that count: "1 予報区", "1개 예보구역" and "1 个预报区". NoaaStr::current is now also tried with each of the four handled codes and compared with an instance built for that code. After the loop the language must be "zh" again, which confirms that the guards restored it.

The opening comment needs a correction too, because it says that each test compares with the exact wording, and the new ones compare whole tables instead. The same goes for the remark that both area tests use AreaCase, since there will be more area tests than that. Every loop that checks something sets a SCOPED_TRACE with the area, code or step, so that a failure can be located. No program code has to change, because all the expectations follow from the headers and the existing checks.

@@ -1,16 +1,25 @@
 /*
  * Pins the fixed multilingual texts that users see: tsunami area names, the wizard's texts and the
- * NOAA texts. Each test asks for a text by language code and compares it with the exact wording,
+ * NOAA texts. Most tests ask for a text by language code and compare it with the exact wording,
  * so a changed word in a table has to be changed here as well. A shared rule runs through all
- * three groups: a language without texts of its own gets the Chinese ones. Apart from the test of
+ * three groups: a language without texts of its own gets the Chinese ones. The tests of that rule
+ * go through whole sets of texts and take the expected values from the tables or from the Chinese
+ * instance, so they check the choice of the language and not the wording. Apart from the test of
  * the current interface language, which changes that setting through guard objects, the tests pass
  * the language in and depend on no shared state.
  */
 #include <gtest/gtest.h>
 
 #include <QSet>
-
+#include <QStringList>
+#include <QStringView>
+
+#include <string>
+
+#include "io/enum_names.h"
+#include "models/noaa_tsunami_message.h"
 #include "texts/jma_tsunami_areas.h"
+#include "texts/localized_text.h"
 #include "texts/noaa_str.h"
 #include "texts/tsunami_area_names.h"
 #include "texts/wizard_strings.h"
@@ -21,8 +30,15 @@
 
 using namespace tsunami_area_names;
 
-// Holds plain UTF-8 bytes, which the tests turn into QString with fromUtf8. Both area tests use
-// it, so `name` is either one area name or a whole line of them.
+// The codes that have texts of their own in all three groups.
+constexpr QStringView kCodesWithTexts[] = {u"zh", u"en", u"ja", u"ko"};
+
+// Codes without texts of their own, so each of them has to give the Chinese ones. "ko_KR" and
+// "en-US" begin like a handled code but do not match one as a whole.
+constexpr QStringView kCodesWithoutTexts[] = {u"fr", u"de", u"ko_KR", u"en-US", u""};
+
+// Holds plain UTF-8 bytes, which the tests turn into QString with fromUtf8. Both area tests with
+// written-out names use it, so `name` is either one area name or a whole line of them.
 struct AreaCase {
     const char* name;
     const char* language;
@@ -49,6 +65,9 @@
         {"大分県豊後水道沿岸", "en", "Bungo Channel coast of Oita"},
         {"台湾", "zh", "中国台湾"},
         {"台湾", "en", "Taiwan, China"},
+        {"台湾", "ko", "중국 타이완"},
+        // The Chinese text differs from the key, so this is the fallback and not the name itself.
+        {"台湾", "fr", "中国台湾"},
         {"乐东黎族自治县", "ja", "楽東黎族自治県"},
         {"台北东", "en", "E. Taipei"},
         {"宁德", "ja", "寧徳"},
@@ -68,6 +87,23 @@
     }
 }
 
+// Sends every row of the JMA table through the lookup. The expected text comes from the named
+// field of the row, because LocalizedText::in with a code would apply the rule that is tested.
+TEST(TsunamiAreaNames, EveryForecastAreaInEveryLanguage) {
+    for (const LocalizedName& row : jmaTsunamiAreaNames()) {
+        const QString name = row.key.toString();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(localizedTsunamiArea(name, u"zh"), row.text.zh.toString());
+        EXPECT_EQ(localizedTsunamiArea(name, u"en"), row.text.en.toString());
+        EXPECT_EQ(localizedTsunamiArea(name, u"ja"), row.text.ja.toString());
+        EXPECT_EQ(localizedTsunamiArea(name, u"ko"), row.text.ko.toString());
+        for (const QStringView code : kCodesWithoutTexts) {
+            SCOPED_TRACE(code.toString().toStdString());
+            EXPECT_EQ(localizedTsunamiArea(name, code), row.text.zh.toString());
+        }
+    }
+}
+
 // A line is cut at "·", each part is trimmed and translated on its own, and the parts are joined
 // again with " · ". "A·B · " has three parts, the last one empty. That empty part is kept, so the
 // result still ends in a separator: "A · B · ".
@@ -79,12 +115,40 @@
         // The katakana middle dot belongs to the area name and does not split.
         {"千葉県九十九里・外房", "en", "Kujukuri and Sotobo coast, Chiba"},
         {" 茨城県 ", "ja", "茨城県"},
+        {"陸奥湾·台湾", "fr", "陆奥湾 · 中国台湾"},
+        // An unknown part passes through and the part after it is still translated.
+        {"不存在的地方·陸奥湾", "", "不存在的地方 · 陆奥湾"},
     };
     for (const AreaCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(
             localizedTsunamiRegionLine(QString::fromUtf8(c.name), QString::fromUtf8(c.language)),
             QString::fromUtf8(c.expected));
+    }
+}
+
+// The texts of all forecast areas in one language, joined like a translated region line.
+QString joinedAreaTexts(TextLanguage language) {
+    QStringList parts;
+    for (const LocalizedName& row : jmaTsunamiAreaNames()) {
+        parts.append(row.text.in(language).toString());
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+TEST(TsunamiAreaNames, OneRegionLineWithEveryForecastArea) {
+    QStringList names;
+    for (const LocalizedName& row : jmaTsunamiAreaNames()) {
+        names.append(row.key.toString());
+    }
+    const QString line = names.join(QStringLiteral("·"));
+    EXPECT_EQ(localizedTsunamiRegionLine(line, u"zh"), joinedAreaTexts(TextLanguage::zh));
+    EXPECT_EQ(localizedTsunamiRegionLine(line, u"en"), joinedAreaTexts(TextLanguage::en));
+    EXPECT_EQ(localizedTsunamiRegionLine(line, u"ja"), joinedAreaTexts(TextLanguage::ja));
+    EXPECT_EQ(localizedTsunamiRegionLine(line, u"ko"), joinedAreaTexts(TextLanguage::ko));
+    for (const QStringView code : kCodesWithoutTexts) {
+        SCOPED_TRACE(code.toString().toStdString());
+        EXPECT_EQ(localizedTsunamiRegionLine(line, code), joinedAreaTexts(TextLanguage::zh));
     }
 }
 
@@ -106,6 +170,8 @@
         EXPECT_FALSE(row.text.en.isEmpty());
         EXPECT_FALSE(row.text.ko.isEmpty());
         EXPECT_FALSE(row.text.zh.contains(u'・'));  // Chinese writes the middle dot "·"
+        // A key with the separator of region lines would be cut in two there.
+        EXPECT_FALSE(row.key.contains(u'·'));
     }
     EXPECT_EQ(keys.size(), 66);
 }
@@ -122,6 +188,12 @@
     EXPECT_EQ(WizardStrings::forLanguage(u"ko").title, u"초기 설정");
     EXPECT_EQ(WizardStrings::forLanguage(u"fr").title, u"设置向导");
     EXPECT_EQ(WizardStrings::forLanguage(u"en").countdownLabel, u"Wave arrival countdown");
+    // There is one instance per language, so the same address means that every text is Chinese.
+    const WizardStrings& chinese = WizardStrings::forLanguage(u"zh");
+    for (const QStringView code : kCodesWithoutTexts) {
+        SCOPED_TRACE(code.toString().toStdString());
+        EXPECT_EQ(&WizardStrings::forLanguage(code), &chinese);
+    }
 }
 
 // Word order differs by language: Japanese and Korean put the total before the current step, so
@@ -142,6 +214,48 @@
     // A brace left in the result would mean that a placeholder was not filled in.
     EXPECT_FALSE(
         WizardStrings::forLanguage(u"ko").missingVoice(QStringLiteral("일본어")).contains(u'{'));
+}
+
+TEST(WizardStrings, EveryStepInEveryLanguage) {
+    for (int number = 1; number <= WizardStrings::kStepCount; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(WizardStrings::forLanguage(u"zh").step(number),
+                  QStringLiteral("第 %1 / 4 步").arg(number));
+        EXPECT_EQ(WizardStrings::forLanguage(u"en").step(number),
+                  QStringLiteral("Step %1 of 4").arg(number));
+        EXPECT_EQ(WizardStrings::forLanguage(u"ja").step(number),
+                  QStringLiteral("4 ステップ中 %1").arg(number));
+        EXPECT_EQ(WizardStrings::forLanguage(u"ko").step(number),
+                  QStringLiteral("4단계 중 %1").arg(number));
+    }
+}
+
+// A template without its placeholder would give a sentence that never names the language.
+TEST(WizardStrings, MissingVoiceFillsTheTemplateOfEachLanguage) {
+    const QString placeholder = QStringLiteral("{lang}");
+    const QString name = QStringLiteral("日本語");
+    for (const QStringView code : kCodesWithTexts) {
+        SCOPED_TRACE(code.toString().toStdString());
+        const WizardStrings& texts = WizardStrings::forLanguage(code);
+        QString expected = texts.missingVoiceTemplate.toString();
+        EXPECT_TRUE(expected.contains(placeholder));
+        expected.replace(placeholder, name);
+        EXPECT_EQ(texts.missingVoice(name), expected);
+    }
+}
+
+// Everything one instance can say, in a fixed order, so that two instances can be compared whole.
+QStringList allNoaaTexts(const NoaaStr& texts) {
+    QStringList all{texts.leftHeader(),  texts.rightHeader(), texts.noThreat(),
+                    texts.settingLabel(), texts.sourceLabel(), texts.internationalNote(),
+                    texts.zoneCount(0),   texts.zoneCount(1),  texts.zoneCount(2)};
+    for (const NoaaLevel level : enumValues<NoaaLevel>()) {
+        all.append(texts.levelName(level));
+    }
+    for (const NoaaCenter center : enumValues<NoaaCenter>()) {
+        all.append(texts.centerName(center));
+    }
+    return all;
 }
 
 TEST(NoaaStr, TextsPerLanguage) {
@@ -178,6 +292,21 @@
     EXPECT_EQ(ja.zoneCount(3), QStringLiteral("3 予報区"));
     EXPECT_EQ(ko.zoneCount(3), QStringLiteral("3개 예보구역"));
     EXPECT_EQ(other.zoneCount(3), QStringLiteral("3 个预报区"));
+    EXPECT_EQ(ja.zoneCount(1), QStringLiteral("1 予報区"));
+    EXPECT_EQ(ko.zoneCount(1), QStringLiteral("1개 예보구역"));
+    EXPECT_EQ(other.zoneCount(1), QStringLiteral("1 个预报区"));
+}
+
+TEST(NoaaStr, EveryTextFallsBackToChinese) {
+    const QStringList chinese = allNoaaTexts(NoaaStr{QStringLiteral("zh")});
+    for (const QStringView code : kCodesWithoutTexts) {
+        SCOPED_TRACE(code.toString().toStdString());
+        EXPECT_EQ(allNoaaTexts(NoaaStr{code.toString()}), chinese);
+    }
+    // The fallback must not swallow a language that has texts.
+    EXPECT_NE(allNoaaTexts(NoaaStr{QStringLiteral("en")}), chinese);
+    EXPECT_NE(allNoaaTexts(NoaaStr{QStringLiteral("ja")}), chinese);
+    EXPECT_NE(allNoaaTexts(NoaaStr{QStringLiteral("ko")}), chinese);
 }
 
 TEST(NoaaStr, CurrentFollowsTheInterfaceLanguage) {
@@ -188,6 +317,14 @@
         const testing::InterfaceLanguage korean(QStringLiteral("ko"));
         EXPECT_EQ(NoaaStr::current().leftHeader(), QStringLiteral("▼첫 파도(UTC)"));
     }
+    for (const QStringView code : kCodesWithTexts) {
+        SCOPED_TRACE(code.toString().toStdString());
+        const testing::InterfaceLanguage language(code.toString());
+        EXPECT_EQ(NoaaStr::current().lang, code.toString());
+        EXPECT_EQ(allNoaaTexts(NoaaStr::current()), allNoaaTexts(NoaaStr{code.toString()}));
+    }
+    // Each guard has put the previous language back.
+    EXPECT_EQ(NoaaStr::current().lang, QStringLiteral("zh"));
     // "iw" is the old code for Hebrew. It is reported as "he", and since Hebrew has no texts of
     // its own, the header is the Chinese one.
     const testing::InterfaceLanguage hebrew(QStringLiteral("iw"));
